The score geometry repeats layout facts as bare pixel numbers: the ledger line heights, the handle tops where E and B sit, and the origin and width of a cell. Each is already settled by the staff bounds, the shared note table or the cell centre function, so adjusting one of those would leave ledger lines, sharp previews or hit-testing out of step without any error. Have these positions follow the existing layout definitions, and make the handle's range check easier to read. Results for today's layout must stay exactly as they are, including the order of ledger lines.

The functions here turn clicks, note tops and handle drags into positions, but several of them carry private copies of the layout. `visibleCellAt` subtracts 110 and divides by 8, `ledgerLines` works from 85, 72, 120 and 128, and `handleMove` compares against seven tops in `kNoSharp`. None of these numbers says where it comes from. If the staff or the cell spacing moves, the code still compiles and simply draws or hit-tests in the wrong place.

All of these values can be derived. `cellCentreX` already holds the 110 and the 8, `kStaffTop` and `kStaffBottom` fix the five lines at 80 to 112, and `nStaffNoteTop` gives the top of any letter in any octave. So I want to compute from those sources rather than put names on the same literals. Named literals would read better, but they would still be second copies that can drift.

The one measured number I keep is the distance from the top of a note picture to the centre of its head, which is 27. It agrees with the layout: C of octave 5 has its top at 93, and 93 plus 27 is 120, the first ledger line below the staff. `ScoreView` also uses an offset of 27 from the note top when it places a natural sign. With that offset, `ledgerLines` can be phrased as what it means: draw each line between the staff and the head. The gap between lines is a quarter of the staff height, and a letter step is half of that gap.

Two details of `ledgerLines` must survive. Below the staff the present code returns 128 before 120, while above the staff it starts at 72 and moves away, so the order is farthest first in one case and nearest first in the other. A vector comparison notices that, so I keep both orders and say so in a comment. The present code also never returns more than two lines below the staff, however large `top` is. That limit matches `kHandleTopMax`, the top of A of octave 4, so I cap `top` there instead of letting the list grow for lower positions.

Two inputs show that the arithmetic agrees. For a top of 101, the present code computes `n` as 2 and returns 128, 120. The new code gets a head at 128, starts at 112 plus 16, and collects 128 and then 120. For a top of 37, `n` is -48 / 8, which is -6, so the present loop adds two lines, 72 and 64. The new code has a head at 64 and its upper loop also stops after 72 and 64. Tops that fall between lines behave the same: 41 gives a head at 68, and only 72 is collected, as today.

In `handleMove`, the `kNoSharp` list is exactly the tops of E and B that lie inside the handle range. A small helper that asks `nStaffNoteTop` for both letters in octaves 4 to 7 replaces it. It also covers E of octave 4 at 113, which the old list omits, but that is harmless: 113 lies past `kHandleTopMax`, and the function returns before the sharp is decided. The helper makes at most eight cheap calls per mouse move, so I see no reason to store the results in a table.

The two range branches in `handleMove` differ only in which end they pin to, so a single `std::clamp` plus a comparison with the unclamped target says the same thing. The comparisons with `kHandleTopMin - 1` and `kHandleTopMax + 1` on integers mean strictly outside the range, which is precisely when clamping changes the value. From a start of 93, a drag of 12 targets 105, so both forms give a top of 101 with `held` set and no sharp. A drag of -10 leaves a remainder of -2 and a target of 85, which is E of octave 5, so both forms give 85 without a sharp.

I leave the remainder test itself alone. It treats 1, 2, -2 and -3 as the sharp positions, which is uneven between dragging up and down, but it defines how the handle feels and is not a copy of the layout. In `visibleCellAt` I keep `std::nearbyint`, and since `x` is a `double` the division stays fractional: 122 still gives 1.5 and rounds to 2.

Tests should pin the unchanged results rather than the new derivation. The useful cases are ledger lines at tops 101, 93, 45 and 13, including their order, and a top beyond 101 that still yields two lines. For the handle I would check a drag that lands exactly on each end without `held`, one step past each end with it, and a sharp remainder on every E and B top in the range.

@@ -1,5 +1,6 @@
 #include "editor/ScoreGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -7,7 +8,25 @@
 
 namespace nt::score {
 
-int visibleCellAt(double x) { return static_cast<int>(std::nearbyint((x - 110) / 8)); }
+namespace {
+
+constexpr int kLineGap = (kStaffBottom - kStaffTop) / 4;  // five lines, four gaps
+constexpr int kLetterStep = kLineGap / 2;                 // from a line to the next space
+constexpr int kHeadCentre = 27;  // below the top of a note picture; puts C of octave 5 on a ledger line
+
+// E and B have no sharp of their own on this keyboard.
+bool takesSharp(int top) {
+  for (int octave = 4; octave <= 7; ++octave)
+    if (top == nStaffNoteTop('E', octave) || top == nStaffNoteTop('B', octave)) return false;
+  return true;
+}
+
+}  // namespace
+
+int visibleCellAt(double x) {
+  const double cellWidth = cellCentreX(1) - cellCentreX(0);
+  return static_cast<int>(std::nearbyint((x - cellCentreX(0)) / cellWidth));
+}
 
 int noteTop(const EditCell& cell) {
   if (std::string_view("CDEFGAB").find(cell.Note) == std::string_view::npos)
@@ -20,12 +39,13 @@
 }
 
 std::vector<int> ledgerLines(int top) {
-  const int n = (top - 85) / 8;  // truncated toward zero
-  if (n >= 2) return {128, 120};
-  if (n == 1) return {120};
+  // The pitches end at A of octave 4; a lower top gets no more lines than that note.
+  const int head = std::min(top, kHandleTopMax) + kHeadCentre;
   std::vector<int> lines;
-  if (n < -4)
-    for (int i = 0; i < -(n + 4); ++i) lines.push_back(72 - 8 * i);
+  // Below the staff the farthest line comes first, above it the nearest.
+  for (int y = kStaffBottom + (head - kStaffBottom) / kLineGap * kLineGap; y > kStaffBottom; y -= kLineGap)
+    lines.push_back(y);
+  for (int y = kStaffTop - kLineGap; y >= head; y -= kLineGap) lines.push_back(y);
   return lines;
 }
 
@@ -59,24 +79,13 @@
 }
 
 HandleMove handleMove(int startTop, int d) {
-  const int r = d % 4;  // keeps the sign of d
+  const int r = d % kLetterStep;  // keeps the sign of d
+  const int target = startTop + (d - r);
   HandleMove m;
-  m.top = startTop + (d - r);
-  if (m.top <= kHandleTopMin - 1) {
-    m.top = kHandleTopMin;
-    m.held = true;
-    return m;
-  }
-  if (m.top >= kHandleTopMax + 1) {
-    m.top = kHandleTopMax;
-    m.held = true;
-    return m;
-  }
-  // E and B have no sharp of their own on this keyboard.
-  static const int kNoSharp[] = {13, 29, 41, 57, 69, 85, 97};
-  bool eOrB = false;
-  for (int t : kNoSharp) eOrB = eOrB || t == m.top;
-  m.sharp = (r == 1 || r == 2 || r == -2 || r == -3) && !eOrB;
+  m.top = std::clamp(target, kHandleTopMin, kHandleTopMax);
+  m.held = m.top != target;
+  if (m.held) return m;
+  m.sharp = (r == 1 || r == 2 || r == -2 || r == -3) && takesSharp(m.top);
   return m;
 }
 
